A worker thread that is interrupted ends without marking its slot complete, and so does a plain Boost thread handed over with add_thread. When that happens, join_all and waitForOpenSlot wait for a mark that never comes, so calling interrupt_all and then join_all can hang the run.

Both waits should recognise a thread that has ended while its handle is still joinable, and treat its slot as complete. They should also carry on when remove_thread empties the slot they are waiting for. Workers that mark themselves complete must behave as they do today, and join_all must still leave the handles in their slots.

Both waits in this class trust a single signal, the m_Completed flag of a slot. In join_all the loop runs while the flag is false and sleeps on m_Condition with no time limit. In waitForOpenSlot the same kind of sleep follows once no slot is free. Nothing in either wait asks the thread itself whether it is still running.

That is enough only while each thread reports its own end. The thread body calls run() and then threadComplete(), and the latter leads to markThreadComplete. If interrupt_all interrupts a worker inside run(), Boost throws thread_interrupted through the body and swallows it at the top of the thread. The thread then ends quietly and threadComplete() is skipped. A thread passed to add_thread may never have known about the group at all, so it has no reason to call markThreadComplete.

Take a group made with New(1) whose worker sleeps in boost::this_thread::sleep_for when interrupt_all is called. Slot 0 then holds a handle to an ended thread, and m_Completed[0] stays false. Today join_all enters its loop for i = 0 and never leaves it, and waitForOpenSlot finds no free slot and sleeps for ever. With the new check, join_all sees that the thread has ended, sets m_Completed[0] to true and returns. The following waitForOpenSlot reaps that slot and returns 0.

The most direct cure would be to catch the interruption in the thread body and always call threadComplete(). That body is a template in the header, and catching there would still do nothing for threads that arrive through add_thread. Asking the handle covers both cases in one place, so I put a small helper, hasEnded, next to joinAndDelete. It calls timed_join with a zero duration, which joins a thread that has finished and returns false at once for one that has not. I prefer timed_join to try_join_for because the latter may need Boost.Chrono at link time, and I cannot be sure the build links it.

An ended thread does not notify m_Condition, so an untimed sleep could miss the end of a thread that finishes later. The waits therefore use wait_for with a 50 millisecond limit and then look again. A worker that reports normally still wakes the waiter through the notification, so the limit only delays the unreported case. The price is about twenty cheap wake-ups per second while a long job runs, which is small beside the work of an alignment run.

The check cannot mistake a reporting worker for a silent one. The flag is read and the handle is tested under the same mutex, and markThreadComplete needs that mutex to set the flag. If the flag is still false and the thread has already ended, no mark from it can be pending. A worker blocked on the mutex at that moment has not ended, so hasEnded returns false and the sleep releases the mutex for it.

The helper has two cases where it must answer false. Joining the calling thread would make Boost throw, so that comparison comes first, as it does in joinAndDelete. A handle that is no longer joinable may belong to a detached thread that is still running and will mark its slot later, so I keep waiting for the mark there, as the code does now. I also disable interruption around the poll, because a timed join is an interruption point and the present condition wait is not.

Polling makes one existing hazard in join_all more serious. If remove_thread takes a handle out of its slot during the wait, the caller owns it again and may delete it, and the next poll would then touch freed memory. The loop therefore compares the slot with t after each wake, before it uses t, and moves on to the next slot if they differ. I also let remove_thread notify m_Condition, so that a waiter sees the emptied slot at once and does not have to sit out the poll interval.

In waitForOpenSlot I run the check only after the search for a free slot has failed. With two slots and an ended foreign thread in slot 1, a call while slot 0 is free still returns 0 and leaves that handle alone, so a caller that later takes it back with remove_thread is not surprised. When all slots are taken, the ended ones are flagged and the loop goes round again, so the existing reaping code deletes them. The comment there says the worker has marked itself complete, and it has to mention ended threads too.

Tests should pin down that join_all returns after a worker is interrupted in a Boost sleep, and that the slot can then be used again. A second case should add a plain thread that simply returns, call join_all, and check that remove_thread still hands the handle back for the test to delete. A third should fill a group of one, call waitForOpenSlot on another thread, and check that remove_thread releases it. Ordinary workers deserve a check that join_all still waits until run() has finished.

@@ -1,5 +1,9 @@
 /* Bounded worker thread group. */
 #include "VLN/SliceModel/VLNThreadGroup.h"
+
+#include <chrono>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "VLN/SliceModel/VLNThreadShares.h"
 
@@ -24,6 +28,23 @@
   }
   delete t;
 }
+
+// A thread that ends without marking its slot notifies nobody, so a waiter looks
+// for one at this interval.
+constexpr std::chrono::milliseconds kEndedThreadPoll(50);
+
+// Whether the thread has ended; if so, it is joined here. A handle that is not
+// joinable may belong to a detached thread that still runs, so it does not count.
+bool hasEnded(boost::thread* t)
+{
+  if(t->get_id() == boost::this_thread::get_id() || !t->joinable())
+  {
+    return false;
+  }
+  // The timed join is an interruption point; the waits of the group are not.
+  boost::this_thread::disable_interruption noInterruption;
+  return t->timed_join(boost::posix_time::milliseconds(0));
+}
 } // namespace
 
 VLNThreadGroup::Pointer VLNThreadGroup::New(int maxThreads)
@@ -68,7 +89,8 @@
     {
       if(m_Completed[static_cast<size_t>(i)])
       {
-        // The worker has marked itself complete, so this join returns at once.
+        // The worker has marked itself complete or its thread was found ended, so
+        // this join returns at once.
         _remove_thread(i, true);
       }
     }
@@ -79,7 +101,21 @@
         return i;
       }
     }
-    m_Condition.wait(lock);
+    // Every slot holds a thread. One that was interrupted, or that never knew the
+    // group, ends without a mark: mark it here and reap it in the next round.
+    bool foundEnded = false;
+    for(int i = 0; i < m_MaxThreads; ++i)
+    {
+      if(hasEnded(m_Threads[static_cast<size_t>(i)]))
+      {
+        m_Completed[static_cast<size_t>(i)] = true;
+        foundEnded = true;
+      }
+    }
+    if(!foundEnded)
+    {
+      m_Condition.wait_for(lock, kEndedThreadPoll);
+    }
   }
 }
 
@@ -107,11 +143,24 @@
     {
       continue;
     }
-    while(!m_Completed[static_cast<size_t>(i)])
-    {
-      m_Condition.wait(lock);
-    }
-    // The worker needs the mutex no longer once it has marked itself complete.
+    // remove_thread may take the handle back during a wait, and its owner may then
+    // delete it: t is used only while the slot still holds it.
+    while(m_Threads[static_cast<size_t>(i)] == t && !m_Completed[static_cast<size_t>(i)])
+    {
+      if(hasEnded(t))
+      {
+        m_Completed[static_cast<size_t>(i)] = true;
+      }
+      else
+      {
+        m_Condition.wait_for(lock, kEndedThreadPoll);
+      }
+    }
+    if(m_Threads[static_cast<size_t>(i)] != t)
+    {
+      continue;
+    }
+    // The worker needs the mutex no longer once it has marked itself complete or ended.
     if(t->joinable() && t->get_id() != boost::this_thread::get_id())
     {
       t->join();
@@ -156,6 +205,8 @@
     if(m_Threads[static_cast<size_t>(i)] == thread)
     {
       _remove_thread(i, false);
-    }
-  }
-}
+      // The slot is free without a completion mark, so tell the waiters here.
+      m_Condition.notify_all();
+    }
+  }
+}
